The code that prepares the benchmark's quoted figures works out the smallest and largest value of a list by hand in four places: the spreads of a duty cycle, the times of a fill, the mean lateness of spinhog's own sleeps, and the shares measured beside a busy program. Each place spells out both searches with their iterator pairs and dereferences, which hides the figure being reported and makes a swapped end easy to miss. Please have that calculation stated once and used in all four places. Every quoted figure, its name and its precision must stay the same.

Four places in this code need both ends of a `std::vector<double>`, and each one writes out `*std::min_element(x.begin(), x.end())` and `*std::max_element(x.begin(), x.end())` in full. `say_duty` does it for `spreads`, `rate_of` for `run.fill_s`, and `said_of` for `means` and again for `shares`. None of them is wrong today. The trouble is that each expression repeats the container's name twice and differs from its partner by only two letters, so a reader has to compare the calls closely to see that the `least` name really gets the minimum.

`rate_of` suffers most from this. It divides `gib` by each end of the fill times, and the longest time gives the slowest rate, so the order is deliberately inverted: the maximum goes to `slowest` and the minimum to `fastest`. The present comment has to explain that inversion while the return statement buries it in iterator calls. With the two ends already named, the return can read as three short quotients, and the inversion is plain.

I want a small struct with `least` and `most`, and a function that fills it from a vector. Two named members matter here, because a `std::pair` would bring back `first` and `second` and leave the reader to remember which is which. The function belongs just ahead of `say_duty`, since that is the first code to need it and the other three uses come later in the file.

Another way would be a member of `Said` that takes two names, a vector and a number of decimals, and stores both ends at once. That would suit three of the places, but not `rate_of`, which stores nothing and needs the raw numbers to divide by. It would also take two adjacent string arguments that could be swapped without any complaint from the compiler. The names do not follow one pattern either: the spreads and sleeps end in `_least` and `_most`, while the shares end in `_lowest` and `_highest`. Returning the two numbers serves all four places and leaves each name next to its value.

Inside the function I keep the two separate standard calls instead of `std::minmax_element`. That algorithm returns the last of several equal largest elements, where `std::max_element` returns the first. For ordinary values the difference cannot show, but keeping the same calls means I need no argument about signed zeros to claim that the results are identical. The lists hold one figure per run or per share, so a second pass should cost nothing worth saving.

The edge case is an empty vector, for which both calls return the end iterator and dereferencing it is undefined. That is equally true today. The sleep code throws a `Failure` when `means` is empty, just before it reads the ends, and that check stays where it is because its message says what the run lacks. The spreads and shares are probably guarded in the same way earlier in their code. A check inside the shared function could only give a vaguer message, so I state the precondition in its comment instead.

Take a fill of 1024 MiB with times of 0.25, 0.4 and 0.5 s. Now `gib` is 1, the maximum 0.5 gives `slowest` as 2, the minimum 0.25 gives `fastest` as 4, and the median gives 2.5. Afterwards `most` is 0.5 and `least` is 0.25, so the same three rates come out. For shares of 24.98, 25.01 and 25.00, the `_lowest` and `_highest` values are stored with two decimals as "24.98" and "25.01" both before and after.

The comment in `rate_of` speaks of the maximum, so it should name `most` once the code does. Nothing else has to follow, since the names and decimals passed to `said.number` do not move. The tests already require `requoted` to return the readme and a documentation page unchanged for the stored run, and that is the right check for this work. If I added one more, it would pin a fill with three distinct times, because swapped ends would show there at once.

@@ -66,6 +66,19 @@
 {
     said.values[name + "_shares"] = listed(texts(percents));
     said.choices[name] = percents.empty() ? "none" : "some";
+}
+
+// The two ends of a list of figures.
+struct Extremes {
+    double least, most;
+};
+
+// The list must hold at least one figure, which is the caller's to make sure of: only the caller
+// can say what the run lacks where it holds none.
+Extremes extremes_of(const std::vector<double> &figures)
+{
+    return {*std::min_element(figures.begin(), figures.end()),
+            *std::max_element(figures.begin(), figures.end())};
 }
 
 // One program's duty cycle, under its prefix: ours or theirs.
@@ -124,8 +137,9 @@
     said.choices[prefix + "_worst_ran"] = worst->share_percent == 0 ? "never" : "ran";
     said.number(prefix + "_single", single, 3);
     said.count(prefix + "_single_at", single_at);
-    said.number(prefix + "_spread_least", *std::min_element(spreads.begin(), spreads.end()), 3);
-    said.number(prefix + "_spread_most", *std::max_element(spreads.begin(), spreads.end()), 3);
+    const Extremes spread = extremes_of(spreads);
+    said.number(prefix + "_spread_least", spread.least, 3);
+    said.number(prefix + "_spread_most", spread.most, 3);
     said.choices[prefix + "_steady"] = never == 0 ? "always" : "not_always";
     said.number(prefix + "_steady_latest", latest, 1);
     said.count(prefix + "_unsteady", never);
@@ -149,11 +163,11 @@
 
 Rate rate_of(const FillRun &run)
 {
-    // The longest time gives the slowest rate, hence the maximum for `slowest`. For 1024 MiB
+    // The longest time gives the slowest rate, hence `most` for `slowest`. For 1024 MiB
     // filled in 0.25, 0.4 and 0.5 s, the median is 2.5 GiB/s, the slowest 2 and the fastest 4.
     const double gib = static_cast<double>(run.mib) / 1024;
-    return {gib / median(run.fill_s), gib / *std::max_element(run.fill_s.begin(), run.fill_s.end()),
-            gib / *std::min_element(run.fill_s.begin(), run.fill_s.end())};
+    const Extremes time_s = extremes_of(run.fill_s);
+    return {gib / median(run.fill_s), gib / time_s.most, gib / time_s.least};
 }
 
 // "faster" or "slower" where the runs do not overlap, otherwise "level".
@@ -280,8 +294,9 @@
     // Stops here because the least and the most below would be read from an empty list.
     if (means.empty())
         throw Failure("the run's data has no sleep of spinhog's");
-    said.number("own_sleep_least", *std::min_element(means.begin(), means.end()), 0);
-    said.number("own_sleep_most", *std::max_element(means.begin(), means.end()), 0);
+    const Extremes own_sleep = extremes_of(means);
+    said.number("own_sleep_least", own_sleep.least, 0);
+    said.number("own_sleep_most", own_sleep.most, 0);
     said.count("own_sleep_runs", static_cast<long>(means.size()));
     said.number("own_sleep_latest", latest, 0);
     // In thousandths of a percentage point, whole: an error of 0.012 points reads 12. The size is
@@ -310,10 +325,9 @@
                           " beside a busy one");
         said.number(std::string(prefix) + "_share", median(shares), 1);
         said.number(std::string(prefix) + "_wait", median(waits), 1);
-        said.number(std::string(prefix) + "_lowest",
-                    *std::min_element(shares.begin(), shares.end()), 2);
-        said.number(std::string(prefix) + "_highest",
-                    *std::max_element(shares.begin(), shares.end()), 2);
+        const Extremes share = extremes_of(shares);
+        said.number(std::string(prefix) + "_lowest", share.least, 2);
+        said.number(std::string(prefix) + "_highest", share.most, 2);
         said.count(std::string(prefix) + "_runs", static_cast<long>(shares.size()));
     }
 
